When a check in the interface header tests fails, its output often leaves the reader to work out what broke. A listed interface that does not derive from cIPlugin fails one large assertion that does not name it. A wrong game options default is reported by byte offset, and a wrong rectangle from the Intersect table appears as raw bytes without its inputs. I want these failures to name the offending type, the options field, or the rectangles with their coordinates, so that a break can be understood from the log. What is checked must stay as strict as it is.

The checks here are sound, but several of them say little when they fail. A layout test is mostly read on the day it breaks, often by someone who changed a header in another module. I go through the places where the failure text leaves out the one fact that person needs, and I keep the expectations themselves as they are.

The first place is the compile-time check on the interfaces. AllPlugins folds std::is_base_of_v over the whole parameter pack, so the static_assert sees a single bool. If one of the listed classes stops deriving from cIPlugin, the compiler reports that AllPlugins with its long argument list is false. It does not have to say which argument made it false, and the reader has to try the types one at a time.

I move the test for a single type into a small class template with its own static_assert, and let the fold read a constant from it. Reading that constant requires sPluginCheck<T> to be instantiated, so the assertion fires inside an instantiation whose name contains the type. If cINetEventSink were put in the list by mistake, the present form only says that the whole pack fails. The new form fails inside sPluginCheck<cINetEventSink>, which compilers normally name in the error context.

The alternative is a separate static_assert for each interface. That also names the type, but it turns one compact list into dozens of near-identical lines and makes it easier to forget one. Keeping AllPlugins as the entry point leaves the list untouched. The requirement for complete classes also stays, because std::is_base_of_v is still applied to each type.

The second place is the default game options record. ReadAt deliberately goes by byte offset, and that has to remain, since reading through member names would hide a moved field. The cost is that a failure shows an expression such as ReadAt<int32_t>(&o, 100) and two numbers. Offsets 96 and 100 both expect 16, so even the expected value does not tell the allied limit from the axis limit. I attach the field name as a message to each of these checks, which keeps the offset as the thing tested and adds the name for the reader.

The flags are worse off, because they are checked in a loop and the trace is only the number in at. Suppose the default for spinEffects became 0. Today the output is a mismatch between 0 and 1 with a trace of 54, and the reader has to count members in the record to find the flag. With the new lines the trace reads "spinEffects at 54". The names follow the order in which sGameOptions declares its flags, starting with fuelConsumption at 41.

I put the expected value next to each name instead of keeping the conditional on 49 and 52. The table then states directly that targetLocation and unlimitedAmmo are 0 and the other flags are 1, which is the same set of expectations as before. The value is an int, as the result of the conditional was, so the comparison is still between a uint8_t and an int and still demands exactly 1 or 0.

A table that drives an offset brings one new risk: a missing or extra row would shift the names or silently shorten the range. The old loop had its bounds written out as 41 and 55. To keep that guarantee I check after the loop that at has reached 56, where gameType begins. With 15 rows starting at 41 this holds, and losing a row makes the test fail instead of leaving a flag unread.

The third place is the zero-fill test for the texts. Its trace is t.offset and its message is the bare index i, so a stray byte gives two unlabelled numbers. For example, a non-zero byte at index 20 of the first text is reported today with a trace of 8 and a message of 20. The position in the record, 28, has to be added up by hand.

I give each row of kTexts a name and let the message state both positions. The same stray byte then reads as byte 20 of the text, 28 of the record, under a trace of "name". The offsets, sizes and used lengths stay as they are, and so does the inner loop's range, so the same bytes are examined. The comment that describes a row has to mention the name as well, or it would no longer match the table.

The fourth place is the rectangle table. sRect has equality and ordering but no stream operator, so GoogleTest falls back to dumping the object's memory. A result of 5, 5, 5, 5 is printed as a 16-byte object with a run of hexadecimal bytes in memory order. That is readable with effort for small positive numbers and hard for the far edge row, whose x is INT_MAX - 5.

I add a FieldsOf helper that writes the four members in decimal and use it in two spots. The trace now carries the inputs after the case name, so the far edge row shows x=2147483642 y=0 w=10 h=10 and x=2147483639 y=0 w=4 h=4. Because the trace covers the whole loop body, a wrong nonEmpty gets the same context. The check on out adds the rectangle obtained and the one wanted, which for that row is x=2147483642 y=0 w=1 h=4.

The usual GoogleTest hook would be a PrintTo overload, and I decide against it. It would have to sit in the global namespace beside sRect to be found, and only this file would see it. If another test file in the same binary compares sRect values, the printer template would be instantiated with two different meanings, which breaks the one-definition rule. A function in the unnamed namespace whose text is streamed into the message has no such effect outside this file. The raw dump still appears, but readable values stand beside it.

The helper returns std::string, and the traces concatenate strings, so the file should include the string header itself and not lean on whatever the interface headers bring in. No further test is needed for the messages, since they only appear on failure. What has to be pinned down is that the coverage does not shrink, and the check on the end offset of the flags does that. To see the new output, it is enough to alter one expected value locally for a moment and read the result.

@@ -39,16 +39,23 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every object that crosses a module boundary is reached through cIPlugin's slots first.
+// Every object that crosses a module boundary is reached through cIPlugin's slots first. Each type
+// is checked in an instantiation of its own, so that the compiler's error names the one at fault.
+template <typename T>
+struct sPluginCheck {
+    static_assert(std::is_base_of_v<cIPlugin, T>, "T must derive from cIPlugin");
+    static constexpr bool kPassed = true;
+};
 template <typename... T>
-constexpr bool AllPlugins = (std::is_base_of_v<cIPlugin, T> && ...);
-// The fold over && breaks the build if one listed type does not derive from cIPlugin.
+constexpr bool AllPlugins = (sPluginCheck<T>::kPassed && ...);
+// Listing a type that does not derive from cIPlugin breaks the build.
 // std::is_base_of needs complete classes, so each header must define its interface, not merely
 // declare it.
 static_assert(
@@ -78,41 +85,79 @@
     return value;
 }
 
+// The members in decimal, for failure messages: GoogleTest prints the record itself as raw bytes.
+// Not a PrintTo overload, which would have to be global and would break the one-definition rule
+// with any other test file that prints an sRect without seeing it.
+std::string FieldsOf(const sRect& r) {
+    return "x=" + std::to_string(r.x) + " y=" + std::to_string(r.y) + " w=" + std::to_string(r.w) +
+           " h=" + std::to_string(r.h);
+}
+
 }  // namespace
 
 TEST(GameOptions, DefaultRecordHoldsTheSharedValuesAtTheirOffsets) {
     const sGameOptions& o = kDefaultGameOptions;
-    EXPECT_EQ(ReadAt<uint32_t>(&o, 0), 132u);
-    EXPECT_EQ(ReadAt<uint32_t>(&o, 4), 1u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&o) + 8, "untitled game");
-    EXPECT_EQ(ReadAt<int32_t>(&o, 56), 903);
-    EXPECT_EQ(ReadAt<int32_t>(&o, 60), 804);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&o) + 64, "FF01");
-    EXPECT_EQ(ReadAt<int32_t>(&o, 96), 16);
-    EXPECT_EQ(ReadAt<int32_t>(&o, 100), 16);
-    EXPECT_EQ(ReadAt<int32_t>(&o, 104), 32);
-    EXPECT_EQ(ReadAt<int32_t>(&o, 108), 0);
-    EXPECT_EQ(ReadAt<int32_t>(&o, 112), 0);
-
-    // Flags 41..55: all on except target location (49) and unlimited ammunition (52).
-    for (size_t at = 41; at <= 55; ++at) {
-        SCOPED_TRACE(at);
-        // Each flag is one byte and must be exactly 1 or 0, not merely non-zero. The 15 of them
-        // reach up to the integer at 56.
-        EXPECT_EQ(ReadAt<uint8_t>(&o, at), (at == 49 || at == 52) ? 0 : 1);
+    EXPECT_EQ(ReadAt<uint32_t>(&o, 0), 132u) << "size";
+    EXPECT_EQ(ReadAt<uint32_t>(&o, 4), 1u) << "version";
+    EXPECT_STREQ(reinterpret_cast<const char*>(&o) + 8, "untitled game") << "name";
+    EXPECT_EQ(ReadAt<int32_t>(&o, 56), 903) << "gameType";
+    EXPECT_EQ(ReadAt<int32_t>(&o, 60), 804) << "scenario";
+    EXPECT_STREQ(reinterpret_cast<const char*>(&o) + 64, "FF01") << "map";
+    EXPECT_EQ(ReadAt<int32_t>(&o, 96), 16) << "maxAllies";
+    EXPECT_EQ(ReadAt<int32_t>(&o, 100), 16) << "maxAxis";
+    EXPECT_EQ(ReadAt<int32_t>(&o, 104), 32) << "maxTotal";
+    EXPECT_EQ(ReadAt<int32_t>(&o, 108), 0) << "timeLimitS";
+    EXPECT_EQ(ReadAt<int32_t>(&o, 112), 0) << "killLimit";
+
+    // Flags 41..55 in record order: all on except target location (49) and unlimited
+    // ammunition (52).
+    const struct {
+        const char* name;
+        int value;
+    } kFlags[] = {
+        {"fuelConsumption", 1},
+        {"sunBlind", 1},
+        {"blackOut", 1},
+        {"propWash", 1},
+        {"realDamage", 1},
+        {"planeCollisions", 1},
+        {"bulletGravity", 1},
+        {"idEnemies", 1},
+        {"targetLocation", 0},
+        {"torqueEffects", 1},
+        {"trueWeight", 1},
+        {"unlimitedAmmo", 0},
+        {"realCannon", 1},
+        {"spinEffects", 1},
+        {"trueThrust", 1},
+    };
+    size_t at = 41;
+    for (const auto& flag : kFlags) {
+        SCOPED_TRACE(std::string(flag.name) + " at " + std::to_string(at));
+        // Each flag is one byte and must be exactly 1 or 0, not merely non-zero.
+        EXPECT_EQ(ReadAt<uint8_t>(&o, at), flag.value);
+        ++at;
     }
+    // The 15 of them reach up to the integer at 56, so no row is missing from the table.
+    EXPECT_EQ(at, 56u);
 }
 
 TEST(GameOptions, DefaultTextsAreZeroFilledBehindTheirEnd) {
     // Records are compared and sent byte for byte, so no stray byte may follow a text.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&kDefaultGameOptions);
-    // Each row holds a text's offset, field size and length without its terminator. "untitled
+    // Each row holds a text's name, offset, field size and length without its terminator. "untitled
     // game" takes 13 of 33 bytes, so bytes 21 to 40 must be zero, the terminator included. The
     // empty last text ends at 132, the end of the record.
-    const struct { size_t offset, size, used; } kTexts[] = {{8, 33, 13}, {64, 32, 4}, {116, 16, 0}};
+    const struct {
+        const char* name;
+        size_t offset, size, used;
+    } kTexts[] = {{"name", 8, 33, 13}, {"map", 64, 32, 4}, {"realism", 116, 16, 0}};
     for (const auto& t : kTexts) {
-        SCOPED_TRACE(t.offset);
-        for (size_t i = t.used; i < t.size; ++i) EXPECT_EQ(bytes[t.offset + i], 0) << i;
+        SCOPED_TRACE(t.name);
+        for (size_t i = t.used; i < t.size; ++i) {
+            EXPECT_EQ(bytes[t.offset + i], 0)
+                << "byte " << i << " of the text, " << t.offset + i << " of the record";
+        }
     }
 }
 
@@ -174,7 +219,7 @@
          {INT_MAX - 5, 0, 1, 4}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + ": " + FieldsOf(c.a) + " and " + FieldsOf(c.b));
         // Both outputs start with wrong values, so Intersect has to write them even without an
         // overlap, when the rectangle must come back as zeros. The call returns true in those
         // cases too; only nonEmpty tells them apart.
@@ -182,7 +227,7 @@
         sRect out{7, 7, 7, 7};
         EXPECT_TRUE(sRect::Intersect(c.a, c.b, &nonEmpty, &out));
         EXPECT_EQ(nonEmpty, c.nonEmpty);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, c.out) << "got " << FieldsOf(out) << ", want " << FieldsOf(c.out);
     }
 }
 
